The start-up test that shows the windows and checks that no image plugin gets loaded can pass without having looked at the windows behind `ViewMenu_Opt` and `HelpMenu_Abt`. If such a window is not the active one right after its command runs, the test skips it and says nothing. The test should fail when either command opens no window, and should say which command a failure belongs to, including when a plugin is loaded. A missing menu command or emoticon picker should also be a named failure rather than a crash, so that a green run means what it claims.

The loop over `ViewMenu_Opt` and `HelpMenu_Abt` triggers each action and then asks `QApplication::activeWindow()` for the window that came up. It grabs and closes that window only if the pointer is neither null nor `&main`. There is no else branch, so when the condition is false the iteration ends quietly. The closing `QCOMPARE(loadedImagePlugins(), QStringList())` then compares a list that the skipped window had no chance to influence through its painting.

That condition can easily be false. A window is activated by the windowing system, and Qt usually learns of it through an event that is delivered later. The loop reads `activeWindow()` straight after `trigger()`, with no event processing in between. The main window has just been exposed, so it may well still be the active one. On a platform that gives no window the focus, the result is null. The test depends on timing and focus, although its subject is what gets loaded.

Take `HelpMenu_Abt` with the main window still active. Under the present lines `window` equals `&main`, the body is skipped, and the window is never grabbed or closed. If painting it loaded the JPEG plugin, the test could still pass. Under the new lines the test finds the visible top-level window that is not `main`, waits for its exposure and grabs it. It then fails with a message that starts with `HelpMenu_Abt loaded` and goes on with the plugin's path. If the command opened nothing at all, the present lines pass, while the new ones fail with `HelpMenu_Abt` as the description.

I look for the window by visibility instead of activation. The program's secondary windows open as top-levels, which the shared test support already relies on in `findTopLevel`. That template needs the class of each window, though, and this loop knows only action names. A small `secondaryWindow` helper that returns the visible top-level other than `main` fits the loop as it is, without tying it to two more window classes. Waiting for `activeWindow()` to change would be the smaller step, but it would keep the dependence on focus, and a platform without activation would then fail for the wrong reason.

Finding a window by exclusion has one consequence: a window left over from the first command could be taken for the second command's window. So after `close()` the loop waits until `secondaryWindow(main)` is null again before it goes on. I use the retrying macros for both the appearance and the disappearance, because either may need a turn of the event loop. Once the window is found I also wait for its exposure, as the test already does for `main`, so that the grab happens on a window that is really on screen.

Attribution needs a check at each stage. The plugin list describes the whole process, so a plugin loaded by the main window or by `setWindowIcon` would otherwise be blamed on the first menu command. One `QCOMPARE` before the loop settles that, and inside the loop the list is examined right after each grab. The comparison at the end stays, and it also covers whatever closing the windows does. Neither earlier check asks for anything new of the program, since an image plugin, once loaded, normally stays mapped until the process ends.

The lookups have a related weakness. `program.find<QAction>(...)` returns null when no child has that name, and the loop calls `trigger()` on the result at once. The picker test does the same with `FGCombo` and `BGCombo`, where `picker->iconSize()` is the first use. A renamed control would therefore end the process and take the remaining results with it. Checking the pointer first turns this into an ordinary failure that carries the name.

What the test must pin down is that both windows were really shown and painted before the plugin list is judged. The picker's own checks on icon size and on the list not existing yet remain as they are.

@@ -26,6 +26,18 @@
     return plugins;
 }
 
+// The visible top-level window other than the main one, or null: what a menu command opened.
+// Asked by visibility, as a window becomes the active one only later, or never on a platform
+// without focus.
+QWidget *secondaryWindow(const Main &main)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != &main && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The program reads its own pictures as PNG without making Qt load every image plugin.
@@ -36,6 +48,8 @@
 private slots:
     void initTestCase() { QApplication::setStyle(new ProgramStyle); }
 
+    // Each window must really open and be painted: one that was skipped would prove nothing.
+    // The plugins are looked at after each step, so that a failure names the window behind it.
     void showingTheWindowsLoadsNoImagePlugin()
     {
         ProgramFixture program;
@@ -43,13 +57,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.grab();
         QApplication::setWindowIcon(EmoticonPictures::windowIcon());
+        QCOMPARE(loadedImagePlugins(), QStringList());
         for (const char *item : {"ViewMenu_Opt", "HelpMenu_Abt"}) {
-            program.find<QAction>(QString::fromLatin1(item))->trigger();
-            QWidget *window = QApplication::activeWindow();
-            if (window != nullptr && window != &main) {
-                window->grab();
-                window->close();
-            }
+            const QString name = QString::fromLatin1(item);
+            auto *action = program.find<QAction>(name);
+            QVERIFY2(action != nullptr, item);
+            action->trigger();
+            QTRY_VERIFY2(secondaryWindow(main) != nullptr, item);
+            QWidget *window = secondaryWindow(main);
+            QVERIFY2(QTest::qWaitForWindowExposed(window), item);
+            window->grab();
+            const QStringList plugins = loadedImagePlugins();
+            QVERIFY2(plugins.isEmpty(),
+                     qPrintable(QStringLiteral("%1 loaded %2")
+                                    .arg(name, plugins.join(QStringLiteral(", ")))));
+            window->close();
+            // Gone before the next command, whose window must not be mistaken for this one.
+            QTRY_VERIFY2(secondaryWindow(main) == nullptr, item);
         }
         QCOMPARE(loadedImagePlugins(), QStringList());
     }
@@ -63,7 +87,9 @@
         Main &main = program.start();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         for (const char16_t *name : {u"FGCombo", u"BGCombo"}) {
-            auto *picker = program.find<QComboBox>(QString::fromUtf16(name));
+            const QString pickerName = QString::fromUtf16(name);
+            auto *picker = program.find<QComboBox>(pickerName);
+            QVERIFY2(picker != nullptr, qPrintable(pickerName));
             QCOMPARE(picker->iconSize(), QSize(19, 19));
             QVERIFY(picker->findChildren<QAbstractItemView *>().isEmpty());
 
